When the output has dropped samples, the window audio tests compare only neighbouring samples for equality. A short stretch of sound played twice, or a jump back to older samples, therefore passes, although the pause test's comment says the run never goes back. The tests should also fail on such a jump and show where it happened, while still accepting the samples that the output reports as dropped.

In the device clock test, `breaks` must be 0 only when `p.stats.skipped == 0`. Once the output has dropped something, the only check of order left is that `sound[i]` differs from `sound[i - 1]`. The pause test is weaker still: it ignores the result of `breaks_in`, and its comment promises that the run never goes back while its loop only rules out two equal neighbours. If the output replays part of its ring after a pause, the samples at the seam differ, so the loop is satisfied.

I cannot simply require `breaks` to be 0 in these cases, because a dropped stretch is a legitimate break. What separates the two is direction. The counter's values go round from 1 to 30000, so I can take the distance from each sample to the next as a forward distance within that round and count the samples missing between them. A legitimate drop adds about as many missing samples as the output counts in `skipped`. A short step back looks like nearly a whole round forward, which is far more than that.

Take 100 followed by 51, with `skipped` at 0. The present comparison sees two different values and passes. The new sum gets 29950 missing samples against a limit of 15000 and fails at that index. Now take 100 followed by 5101, with `skipped` at 5000. Both versions accept it, since 5000 missing samples are below the limit of 20000. The wrap from 30000 to 1 adds nothing, and an equal pair is still caught by the old comparison, which I keep in the same loop.

The limit needs some slack, because the output may probably still drop a little between the moment its statistics are taken and the moment it closes. Half a round is generous for that. It also keeps the check stable on a busy host: a long hold-up is measured against `skipped` instead of a fixed largest step. The price is that a step back of about half a round or more can go unnoticed. I accept this, because the tests already hold the ring and the device's buffer together to 40 ms, which is 1764 samples at 44100 Hz, so a replay from the ring is much shorter than that.

Both tests need the same rule, so I put it in one helper beside `breaks_in` and call it in place of the two loops. A fatal assertion inside the helper ends only the helper, so the device clock test goes on to its remaining checks after a failure there, and the test still counts as failed. The message gives the index and both values, since the bare index does not say which way the run jumped. Nothing about the output itself changes, and the case with no skipped samples keeps its stricter demand for zero breaks.

@@ -118,6 +118,23 @@
     return breaks;
 }
 
+// The counter's run never goes back, also where the output dropped samples.
+// The counter goes round from 1 to 30000, so a short step back looks like a
+// step forward over nearly the whole round: the samples missing from the
+// run are then far more than the output says it dropped. Half a round on
+// top leaves room for what it drops after its counts were read.
+void expect_never_back(const Played& p, const std::vector<int16_t>& sound) {
+    constexpr int kRound = 30000;
+    const uint64_t limit = p.stats.skipped + uint64_t(kRound / 2);
+    uint64_t missing = 0;
+    for (size_t i = 1; i < sound.size(); ++i) {
+        ASSERT_NE(sound[i], sound[i - 1]) << i;
+        missing += uint64_t((sound[i] - sound[i - 1] - 1 + kRound) % kRound);
+        ASSERT_LT(missing, limit) << "at " << i << ": " << sound[i] << " after " << sound[i - 1] << ", "
+                                  << p.stats.skipped << " samples dropped";
+    }
+}
+
 class WindowAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,7 +179,8 @@
     if (p.stats.skipped == 0) {
         EXPECT_EQ(breaks, 0u);
     }
-    for (size_t i = 1; i < sound.size(); ++i) ASSERT_NE(sound[i], sound[i - 1]) << i;
+    // Where it dropped some, what is left is still in order.
+    expect_never_back(p, sound);
     EXPECT_GT(p.stats.callbacks, 50u);
     if (sleep_ms < buffer_ms(p) - 0.5) {
         // Faster: every sample the machine made is played (unless the
@@ -199,9 +217,8 @@
     std::vector<int16_t> sound;
     breaks_in(p.samples, sound);
     ASSERT_GT(sound.size(), size_t(pc::kAudioRate / 2));
-    // The counter's run never goes back: samples are late, none are repeated.
-    for (size_t i = 1; i < sound.size(); ++i)
-        ASSERT_NE(sound[i], sound[i - 1]) << i;
+    // Samples are late or dropped, none are repeated.
+    expect_never_back(p, sound);
 }
 
 }  // namespace
